The settings-file tests take their own preparation on trust. A starting file that is written short, or does not get its permissions or modification time, goes unnoticed, as does a settings folder that still holds earlier files. The test then checks a different situation or fails somewhere misleading. The read-only disk test can also end early with XDG_CONFIG_HOME still pointing at the disk, or with its settings file left there. Preparation that fails should stop the test at that step, and the disk test should leave the disk writable, its settings folder removed and the environment as it was, however it ends.

These tests depend on the exact state of files before the store opens them: their bytes, their mode and above all their modification time. `writeFile` produces that state, yet it checks only `open`. The results of `write`, `flush`, `setPermissions` and `setFileTime` are all dropped, so a starting file can differ from the one the test describes without any sign of it.

The modification time matters most. In the test with both files, `formerIsNewer` decides which file gets the more recent time. Suppose `setFileTime` fails for settings.json while `formerIsNewer` is true. That file keeps the time at which it was just written, so it becomes the newer of the two, and the test then blames the store for choosing the wrong file. In the other direction it is worse: if the call fails for the former file, both files carry times from the same moment, settings.json may still come out newer, and the case can pass without testing a clear difference in age.

The write needs two checks. `QFile` buffers, so for the 40 bytes of `other` the call to `write` normally returns 40 even if the filesystem later refuses them; the refusal only shows when `flush` returns false. Today that leaves an empty or short file and the test carries on. With both results asserted, it stops at the `flush` line and prints `errorString()`. I compare the count from `write` with `bytes.size()` as well, because a direct short write is the other way to lose bytes.

Asserting inside `writeFile` is not enough on its own. A fatal GoogleTest assertion in a helper only returns from that helper, and the caller continues. The `ASSERT_TRUE` on `open` already has this weakness: if the file cannot be opened, the failure is recorded, but the test still opens the store and adds more failures behind the real one. So each call to `writeFile` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. A short comment above the helper tells the next author to do the same.

I consider having `writeFile` return a bool and asserting that in each test. This would also stop the test, but the report would say only that the helper returned false, not which step failed or why. Keeping the assertions in the helper names the failing step, and the macro at the call supplies the stop.

The loop over both orders has the same problem with `SetUp()`, which it calls by hand on each pass. When GoogleTest calls `SetUp` itself, a fatal failure there skips the test body, but a direct call gets no such treatment. If `mkpath` failed on the second pass, the loop would go on to write files into a folder that does not exist. Wrapping the call in the same macro closes that path, and the existing `SCOPED_TRACE` still says which order was being prepared.

`SetUp` itself also has two unchecked results. `removeRecursively` can leave something behind, and the mode of the folder is set without looking at the answer. For the first I prefer to check the state the tests need rather than the return value: once the folder exists, `files()` must be empty. That listing is what the tests themselves compare, so a leftover file is reported by name before it can appear as an unexplained extra entry. For the second, asserting the bool is sufficient.

In the test that keeps the settings in memory, there is one more step of preparation in the middle of the body: settings.json is removed so that only the former file remains. If the removal failed, the next listing would show two files and look like a fault in the store. Asserting the removal puts the failure where it belongs. I also give the small JSON text for settings.json a name, since a raw string literal inside a macro argument is awkward to read.

The disk test has a different kind of fault. It saves XDG_CONFIG_HOME, points it at the disk, and restores it by hand well after two fatal assertions. If `mkpath` fails, or the `::mount` call that makes the disk read-only does, the function returns at once and the variable still names the disk. Later tests in that process would then probably look for their settings there. The removal of the former file comes last, so a failed count of log lines leaves that file on the disk.

The restoration is inexact even when it is reached. `qgetenv` gives an empty array both for a variable that is unset and for one that is set to nothing, and `qputenv` then always sets it. Take an environment without XDG_CONFIG_HOME: today the variable exists afterwards with an empty value, so `qEnvironmentVariableIsSet` turns from false to true. If it was "/tmp/config", the same lines do restore it correctly. I record whether it was set, and call `qunsetenv` when it was not.

The cleanup belongs in a destructor, because a fatal assertion is an ordinary return and a destructor runs on every return. A small class, `SettingsOnDisk`, takes the disk, redirects the variable when constructed and offers `setReadOnly`. A second fixture with `TearDown` would also work, but the test skips when TAVRIN_FULL_DISK is empty, and a local object created after that check keeps the skipped path free of any change to the environment.

The order inside the destructor matters. The disk has to be writable before anything on it can be removed, and the settings folder has to be looked up while the variable still points at the disk. So it remounts first, then removes the folder, then restores the variable. It remounts only when `readOnly` is true, so a test that stops before the disk was made read-only does not call `::mount` needlessly. Today the result of the second remount is ignored; I make it an `EXPECT_TRUE`, since a disk that stays read-only would spoil whatever uses it next. `EXPECT` is the right family here, as the fatal macros are not meant for constructors and destructors.

One consequence is that the final checks now run while the disk is still read-only. They only read: the log lines, the contents of the former file and the absence of settings.json. This relies on the log standing somewhere other than the disk, which is very probably so, because the line being looked for is written while the disk is read-only. The removal widens slightly, from the former file alone to the whole settings folder on that disk, just as the fixture for the other tests does in `TearDown`. That also covers a stray settings.json if the store ever does manage to write one.

No expectation about the store changes: the log text, the kept names and the file contents are checked as before. No separate test is needed for the helpers, since each test that writes a starting file now exercises the new checks on its way. On a healthy system they all hold, because they ask only that ordinary file operations in a folder owned by the user succeed. One thing to confirm is that the script which mounts the disk does not expect its settings folder to survive the test; that seems unlikely, as the test creates the folder itself with `mkpath`.

@@ -28,13 +28,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a file a test starts from. A step that fails is fatal here, which ends this function
+// alone: call it within ASSERT_NO_FATAL_FAILURE, so that no test goes on with a file cut short
+// or of another age than it says.
 void writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.flush();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.setFileTime(modified, QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The bytes are buffered: a full disk shows only now.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
 }
 
 QJsonObject data(const QByteArray& json) {
@@ -74,8 +80,10 @@
     void SetUp() override {
         QDir(folder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder));
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner));
+        ASSERT_TRUE(files().isEmpty())
+            << "left from before: " << files().join(' ').toStdString();
     }
     void TearDown() override { QDir(folder).removeRecursively(); }
 
@@ -98,7 +106,7 @@
 // The first start moves the former file and stores its values plainly, readable by hand; the
 // settings read back are the same, and a second start changes nothing.
 TEST_F(SettingsFile, TheFormerFileBecomesSettingsJsonWithPlainValues) {
-    writeFile(former, formerSettings(), earlier);
+    ASSERT_NO_FATAL_FAILURE(writeFile(former, formerSettings(), earlier));
     const qint64 mark = logMark();
     start();
     EXPECT_EQ(files(), QStringList{"settings.json"});
@@ -129,9 +137,11 @@
     const QByteArray other = R"({"hasOnboarded": false, "usageWords": 7})";
     for (const bool formerIsNewer : {true, false}) {
         SCOPED_TRACE(formerIsNewer ? "the former file is newer" : "settings.json is newer");
-        SetUp();
-        writeFile(former, formerSettings(), formerIsNewer ? later : earlier);
-        writeFile(path, other, formerIsNewer ? earlier : QDateTime::currentDateTimeUtc());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(former, formerSettings(), formerIsNewer ? later : earlier));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(path, other, formerIsNewer ? earlier : QDateTime::currentDateTimeUtc()));
         const QString olderName = formerIsNewer ? "settings.json" : formerName + ".json";
         if (formerIsNewer) {
             const qint64 mark = logMark();
@@ -157,12 +167,13 @@
 
 // A command-line mode reads the file the application would use and moves nothing.
 TEST_F(SettingsFile, KeptInMemoryTheFormerFileIsReadWhereItIs) {
-    writeFile(former, formerSettings(), later);
-    writeFile(path, R"({"hasOnboarded": false})", earlier);
+    const QByteArray other = R"({"hasOnboarded": false})";
+    ASSERT_NO_FATAL_FAILURE(writeFile(former, formerSettings(), later));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, other, earlier));
     start(Keeping::inMemory);
     EXPECT_EQ(contents(former), formerSettings());
     EXPECT_EQ(files(), (QStringList{formerName + ".json", "settings.json"}));
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     start(Keeping::inMemory);
     EXPECT_EQ(files(), QStringList{formerName + ".json"});
 }
@@ -198,28 +209,64 @@
 
 namespace {
 
+// The settings folder moved to a disk of its own, which can be made read-only. However the test
+// holding it ends, a failed assertion included, the disk is then writable again, the settings
+// folder on it is gone and the environment is as it was.
+class SettingsOnDisk {
+public:
+    explicit SettingsOnDisk(const QString& disk)
+        : mountPoint(QFile::encodeName(disk)),
+          homeWasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          home(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", disk.toUtf8());
+    }
+    ~SettingsOnDisk() {
+        EXPECT_TRUE(!readOnly || setReadOnly(false)) << "the disk stays read-only";
+        // Looked up while the environment still names the disk.
+        EXPECT_TRUE(QDir(Platform::Paths::settingsFolder()).removeRecursively());
+        if (homeWasSet)
+            qputenv("XDG_CONFIG_HOME", home);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Whether the disk could be remounted so.
+    bool setReadOnly(bool on) {
+        unsigned long flags = MS_REMOUNT;
+        if (on)
+            flags |= MS_RDONLY;
+        if (::mount(nullptr, mountPoint.constData(), nullptr, flags, nullptr) != 0)
+            return false;
+        readOnly = on;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SettingsOnDisk)
+
+    const QByteArray mountPoint;
+    const bool homeWasSet;
+    const QByteArray home;
+    bool readOnly = false;
+};
+
 // On a filesystem of its own made read-only, where no user can move the former file (tests/
 // full-disk mounts it): the settings are used where they are, and the log says why.
 TEST(SettingsFileOnFullDisk, AFormerFileThatCannotBeMovedIsUsedWhereItIs) {
     const QString disk = qEnvironmentVariable("TAVRIN_FULL_DISK");
     if (disk.isEmpty())
         GTEST_SKIP() << "runs through tests/Scripts/full-disk";
-    const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", disk.toUtf8());
+    SettingsOnDisk settings(disk);
     const QString folder = Platform::Paths::settingsFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString former = folder + "/" + formerName + ".json";
-    writeFile(former, formerSettings(), QDateTime::currentDateTimeUtc());
-    ASSERT_EQ(::mount(nullptr, QFile::encodeName(disk).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                      nullptr),
-              0);
+    ASSERT_NO_FATAL_FAILURE(writeFile(former, formerSettings(), QDateTime::currentDateTimeUtc()));
+    ASSERT_TRUE(settings.setReadOnly(true));
     const qint64 mark = logMark();
     {
         Preferences prefs(JsonSettingsStore::openStandard(formerName, Keeping::inFile));
         expectFormerSettings(prefs);
     }
-    ::mount(nullptr, QFile::encodeName(disk).constData(), nullptr, MS_REMOUNT, nullptr);
-    qputenv("XDG_CONFIG_HOME", home);
     const QStringList lines = loggedSince(mark).filter("settings: couldn't move");
     ASSERT_EQ(lines.size(), 1) << loggedSince(mark).join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith("settings: couldn't move " + former + " to " + folder +
@@ -227,7 +274,6 @@
     EXPECT_TRUE(lines[0].endsWith("); using it where it is")) << lines[0].toStdString();
     EXPECT_EQ(contents(former), formerSettings());
     EXPECT_FALSE(QFile::exists(folder + "/settings.json"));
-    QFile::remove(former);
 }
 
 } // namespace
